The album tests leave out some of what `album.h` promises. No test makes the album file impossible to write, so the `Unwritable` fault and the path it should name go unchecked for both kinds of album. The click test should also cover the middle button with a picture chosen, and a right click with no picture chosen; both must make the full album. A template with two `<SYASIN>` lines should have the registered pictures at both. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

`WhatCannotBeReadOrNamedSafelyWritesNothing` compares a fault and its subject for three refusals: `UnsafeName`, `NoEventText` and `NoTemplate`. `AlbumProblem::Fault` has a fourth value, `Unwritable`, for an album file that cannot be written. In this test that value appears only inside the `problemOf` lambda, where it is paired with an empty string to stand for an unexpected success. So the test never asks for a real `Unwritable` result.

That matters because this is the failure a player is most likely to meet with an intact game, for instance when the target is locked or read-only. If `WriteAlbum` stopped checking its output stream, it would return an outcome with an empty `problem`, and these three expectations would still pass. The declaration of `AlbumProblem` says that the subject is the picture's name for `UnsafeName` and the file's path otherwise, so the path can be pinned as well as the fault.

I need a way to make the file unwritable that does not depend on permissions, because a test run as root ignores them. A folder that already has the album's name does the job: opening it as an output file fails. I put another folder inside it, so that a writer which first removes the old file cannot clear the obstacle with a plain `fs::remove`, which refuses a folder that is not empty.

Take the full album with a folder in place of `アルバム.html`. The expected pair is `Fault::Unwritable` and the string form of `folder / "アルバム.html"`. For the one-picture album with row 0 chosen, the file is `アルバム「012」.html` and the subject must name that file instead. Looping over the two kinds with their names keeps the two cases identical in everything else, and would expose a subject that always names the full album.

After each refusal I remove the obstacle and write the same album again. That second write must report no problem and must leave a regular file. Without this step, the refusal could come from something unrelated to the obstacle, such as a broken setup. With it, the obstacle is the only difference between the two writes.

The comparison needs the same conversion that `problemOf` already does, from an optional problem to a pair. Copying the lambda into a second test would leave two versions of a slightly subtle convention, so I move it into the fixture as `ProblemOf`, together with the `Fault` alias. The convention still works: a success becomes `Unwritable` with an empty subject, while the new expectation always carries a path that is not empty. An unexpected success therefore still fails, but the comment has to say that the empty subject is what sets the pair apart. The three existing expectations keep their values and only call the fixture's function.

The click test has a smaller gap. At the point where it checks the left click, row 0 is chosen and button 1 has produced `アルバム.html` without `アルバム「012」.html`. The declaration of `ComIvent_MouseUp` promises more: a right click with a picture chosen makes that picture's album when faces are installed, and any other click makes the full one. A handler that treats every button except 1 as a right click would satisfy the left-click check and still break that promise.

Button 4, the middle button in the classic numbering, separates the two readings. With row 0 still chosen, a handler that only tests for button 1 would write `アルバム「012」.html`, while the documented behaviour writes `アルバム.html`. I remove the full album before the click, so that its presence afterwards proves that this click wrote it, and I check again that the one-picture file is absent. The code that follows already uses the same device for the right click without faces.

The other half is a right click with nothing chosen. I set `listIndex` to -1, the usual value for a list box with no selection; `LstIvent` probably follows that convention, since its rows are counted from 0. The full album must appear and the picture's album must not. Then I set `listIndex` back to 0, because the later right click in the same test needs a chosen row. Both cases belong in this test rather than in a new one, since it is already about which click makes which album.

The last gap is in the page itself. The description of the album says that the collected pictures go at each `<SYASIN>` line. The fixture's own template probably has a single such line, in which case a writer that fills only the first one would go unnoticed. I overwrite `arub` with a template that has two marks and the text `half-way` between them.

I considered counting how often each picture's URL occurs, but a picture may well be mentioned more than once per mark, for example by a link and an image, so a fixed count would rest on markup that this test is not about. Instead I split the page at `half-way` and require `$IMG/012.png` and `$IMG/135.png` in both parts. A writer that fills only the first mark leaves the lower part without either, and that fails whatever tags surround the URLs. I choose `half-way` rather than `middle`, because the latter could also occur as an alignment value in an image tag. A golden page would pin the same thing but would need another stored file for a question that two searches settle.

None of this touches the program, so the risk lies only in whether the expectations hold. Most of them come from the declarations of `AlbumProblem` and `ComIvent_MouseUp`; the meaning of -1 and the exact path in the `Unwritable` subject are the two I would check first. The path should agree, because the existing expectations compare `NoEventText` and `NoTemplate` with paths built from `folder` in the same way. The opening comment of the tests also needs to mention album files that cannot be written.

@@ -1,5 +1,6 @@
 // The HTML album: the page the template and the register make, which
-// click makes which album, and names that must not leave the game folder.
+// click makes which album, names that must not leave the game folder, and
+// album files that cannot be written.
 
 #include "pictures/album.h"
 
@@ -86,6 +87,16 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    using Fault = AlbumProblem::Fault;
+
+    // Tries to write an album and gives what stopped it. A write that succeeds is mapped to
+    // Unwritable with an empty subject. A real Unwritable names its file, so no expectation uses
+    // that pair and an unexpected success fails the comparison.
+    std::pair<Fault, std::string> ProblemOf(AlbumKind kind) {
+        const auto problem = WriteAlbum(game, kind).problem;
+        return problem ? std::pair(problem->fault, problem->subject) : std::pair(Fault::Unwritable, std::string());
+    }
+
     // Members initialise in declaration order, so temp must come before folder and fake, which
     // both use its path.
     testing::TempFolder temp;
@@ -109,6 +120,18 @@
     ComIvent_MouseUp(game, 0, 1);  // a left click: always the full album
     EXPECT_TRUE(fs::exists(folder / "アルバム.html"));
     EXPECT_FALSE(fs::exists(folder / "アルバム「012」.html"));
+    // The middle button is not a right click, even with a picture chosen.
+    fs::remove(folder / "アルバム.html");
+    ComIvent_MouseUp(game, 0, 4);
+    EXPECT_TRUE(fs::exists(folder / "アルバム.html"));
+    EXPECT_FALSE(fs::exists(folder / "アルバム「012」.html"));
+    // A right click with no row chosen has no picture of its own to show.
+    fs::remove(folder / "アルバム.html");
+    game.form.LstIvent.listIndex = -1;
+    ComIvent_MouseUp(game, 0, 2);
+    EXPECT_TRUE(fs::exists(folder / "アルバム.html"));
+    EXPECT_FALSE(fs::exists(folder / "アルバム「012」.html"));
+    game.form.LstIvent.listIndex = 0;
     // The full album is removed first, so finding it again proves that the right click without
     // faces wrote it.
     game.state.FacesPresent = false;
@@ -124,6 +147,22 @@
     game.state.PictureRegister.Edit().clear();
     ComIvent_MouseUp(game, 0, 1);
     EXPECT_EQ("写真が無いと、アルバムは制作できません", fake.dialogs.messages.back());
+}
+
+// The pictures go at each "<SYASIN>" line of the template, not just at the
+// first one.
+TEST_F(AlbumTest, EachMarkInTheTemplateGetsThePictures) {
+    Text("arub", "top\r\n<SYASIN>\r\nhalf-way\r\n<SYASIN>\r\nbottom\r\n");
+    EXPECT_FALSE(WriteAlbum(game, AlbumKind::Full).problem);
+    const std::string page = Album("アルバム");
+    const std::size_t middle = page.find("half-way");
+    ASSERT_NE(std::string::npos, middle) << page;
+    const std::string above = page.substr(0, middle);
+    const std::string below = page.substr(middle);
+    for (const char* picture : {"$IMG/012.png", "$IMG/135.png"}) {
+        EXPECT_NE(std::string::npos, above.find(picture)) << page;
+        EXPECT_NE(std::string::npos, below.find(picture)) << page;
+    }
 }
 
 // The game shows event text as plain text; the album shows it the same,
@@ -155,25 +194,34 @@
     EXPECT_EQ(std::string::npos, page.find("a%5Cb"));
 }
 
+TEST_F(AlbumTest, AnAlbumFileThatCannotBeWrittenIsNamed) {
+    game.form.LstIvent.listIndex = 0;
+    for (const auto& [kind, name] : {std::pair{AlbumKind::Full, "アルバム.html"},
+                                     std::pair{AlbumKind::OnePicture, "アルバム「012」.html"}}) {
+        // A folder with the album's name cannot be opened as a file, whatever the user's rights.
+        // It holds another folder, so that a plain remove does not clear it away either.
+        const fs::path file = folder / name;
+        fs::create_directories(file / "taken");
+        EXPECT_EQ(std::pair(Fault::Unwritable, file.string()), ProblemOf(kind));
+        // With the folder gone the same album is written, so the folder was the only obstacle.
+        fs::remove_all(file);
+        EXPECT_FALSE(WriteAlbum(game, kind).problem);
+        EXPECT_TRUE(fs::is_regular_file(file));
+    }
+}
+
 TEST_F(AlbumTest, WhatCannotBeReadOrNamedSafelyWritesNothing) {
-    using Fault = AlbumProblem::Fault;
-    // A write that succeeds is mapped to Unwritable with an empty subject, a pair no expectation
-    // uses, so an unexpected success fails the comparison.
-    const auto problemOf = [this](AlbumKind kind) {
-        const auto problem = WriteAlbum(game, kind).problem;
-        return problem ? std::pair(problem->fault, problem->subject) : std::pair(Fault::Unwritable, std::string());
-    };
     game.state.PictureRegister = {"012", "../../etc/x"};
     // Row 1 picks the unsafe name. Where the full album only skips such a name, the one-picture
     // album refuses the whole write.
     game.form.LstIvent.listIndex = 1;
-    EXPECT_EQ(std::pair(Fault::UnsafeName, std::string("../../etc/x")), problemOf(AlbumKind::OnePicture));
+    EXPECT_EQ(std::pair(Fault::UnsafeName, std::string("../../etc/x")), ProblemOf(AlbumKind::OnePicture));
 
     game.state.PictureRegister = {"135"};
     game.form.LstIvent.listIndex = 0;
-    EXPECT_EQ(std::pair(Fault::NoEventText, (folder / "txt" / "135.txt").string()), problemOf(AlbumKind::OnePicture));
+    EXPECT_EQ(std::pair(Fault::NoEventText, (folder / "txt" / "135.txt").string()), ProblemOf(AlbumKind::OnePicture));
     fs::remove(folder / "txt" / "arub.txt");
-    EXPECT_EQ(std::pair(Fault::NoTemplate, (folder / "txt" / "arub.txt").string()), problemOf(AlbumKind::Full));
+    EXPECT_EQ(std::pair(Fault::NoTemplate, (folder / "txt" / "arub.txt").string()), ProblemOf(AlbumKind::Full));
     // After the three refused writes, txt/ is the only entry in the folder, so no partial album
     // was left behind.
     EXPECT_EQ(0, std::distance(fs::directory_iterator(folder), fs::directory_iterator()) - 1);  // only txt/
